The sample tests for single-byte codes have gaps. With only created characters listed, the Shift-JIS table is checked for a Latin font alone, so a symbol or Japanese font could show the wrong character there unnoticed. The symbol font test promises that each byte has its own character, but it compares only neighbouring samples. A sample band outside the painted table also reads as black ink, not as an error. Please check the listed samples in both byte tables for all three font kinds, make sure different characters look different, and report bands that are off the picture.

The tests for single-byte samples answer one question: does a byte show its own character in the band above its glyph? They answer it unevenly. The parameterised test for listed bytes opens its table with item 1 of the code kind combo and asserts that `m_nCodeKind` is `CodeKind::Jis`, so it says nothing about the Shift-JIS table. The separate Latin test does choose item 0, but it covers one font and four bytes.

The missing combination matters because a listed cell gets its code in a different way from a cell of the plain table. The comments beside these tests name two ways to go wrong: a code page 932 reading of a Latin byte, and the NUL of a failed conversion. Both are conversion mistakes, and a conversion probably depends on the code kind and the font kind together. A correct result in the JIS list therefore does not settle the Shift-JIS list for a symbol font.

The second gap is in the symbol font test. It collects the inks of 0x41, 0x42, 0x67 and 0x7D and then compares `inks[i]` with `inks[i - 1]`. That makes three comparisons for four samples. If 0x41 and 0x67 both showed the same picture while 0x42 and 0x7D showed others, every comparison would still hold, although the comment above the test says that each byte has its own character. Comparing every pair gives six comparisons, and the one between 0x41 and 0x67 then fails in that situation.

The third gap lies in how a band is cut out. `sampleBand` calls `Shot(table).copy(...)` with whatever rectangle the cell gives. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with pixel value 0, which is black in the RGB32 format that `Shot` probably returns. A band wholly off the picture is then a solid black rectangle, and a test that looks for dark pixels takes it for a strongly inked sample. Two such bands of one size even compare equal.

I therefore cut bands through one function, `paintedBand`, which takes the shot, checks that the rectangle is not empty and lies inside the image, and otherwise adds a failure and returns a null image. As an example, take a 40 by 24 band at x 900 on a picture 700 pixels wide. Today the copy yields 960 black pixels and no complaint. With the check, the test fails with the position of the band, and the caller receives a null image instead of false ink.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a `QImage`, and the fatal macros need a function returning void. A null result is safe for the callers here. The listed tests assert that the band is not null, and the symbol test expects ink in it. A code that has no cell at all gives an empty rectangle, so it takes the same failing path in `sampleBand`.

The search for a listed cell is written out twice today, with the same nested loops over rows and columns, the same scrolling and the same copy. A third table would invite a third copy, so I move the search into `listedSampleBand` beside `sampleBand`. It keeps the condition that the cell is `present` and has the wanted code, puts the row in `m_nTopRow`, calls `UpdateScrollBars` and cuts the band from `CellRect`. When the list holds no such cell it returns a null image without a failure of its own, because both callers already assert on that with the word "listed".

The menu command 33114 that turns the list on is also sent in both places, followed by the same check of `m_bDispOnlyCreatedChar`. I put the command and its checks into `listOnlyCreated`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would let the test run on against the plain table and fail later with a misleading message.

For the Shift-JIS list I considered looping over both kinds inside the existing test. That would mean either changing the code kind while the list is shown, or sending the command again to leave the list. Both exercise transitions that this test is not about, and a failure would be hard to attribute. Instead the body becomes `ExpectListedBytes(int kind)`, and two parameterised tests call it, one per kind. Each starts from a freshly opened table, and the JIS test keeps its name.

The combo item is `kind - 1`. For JIS that gives item 1, the same as the literal it replaces, which means `CodeKind::Jis` is 2. For Shift-JIS it gives item 0, the item the Latin list test already chooses. The assertion on `m_nCodeKind` stays and now compares with the requested kind, so a wrong mapping would be reported directly and not as a list of wrong samples.

`ExpectSameSample` compares a painted band with a reference and allows for antialiasing, so it is somewhat tolerant by design. I leave that tolerance alone and add an independent condition: the listed bands of one font must differ from one another. `ExpectDifferentInks` reduces each band with `SampleInkOf` and compares every pair. A band without ink is passed over when it is the later of the two, because a character with no visible form may rightly have an empty sample, and two of those are not a fault. The per-byte comparison with the reference still decides whether an empty band is right.

The Latin test over plain bytes gains the same condition right after its bands are collected. Its table ends with 0xA9, 0xC5, 0xE9 and 0xFF, which stand for visibly different characters. The test probably goes on to compare these bands with those of the Unicode table, and such a comparison alone cannot notice both tables drawing one placeholder for every code. Distinct inks exclude that. The symbol font test uses the same function and keeps its check that each of the four bytes has ink.

The Japanese font lists only 0x41 and 0xB1, which gives a single pair to tell apart. I add 0x42, opened by the same Unicode value, so that two letters and one half-width katakana are listed. The font should have that glyph, since its letter B is used elsewhere in these tests as far as I know, but this is worth confirming when the test runs. The symbol font's pairs need no change: 0x41 is opened by 0xF041, and the list must still show it as byte 0x41.

What the tests should pin down is then clear. In the Shift-JIS list the symbol font's 0x8E and 0x9E must each match their own reference and differ from each other, and the Japanese font's 0xB1 must match its katakana. I expect the program to satisfy this already, because the JIS list holds for the same bytes, but that is an inference until the new test runs. No existing comparison or tolerance becomes weaker; the additions only make wrong pictures harder to accept.

@@ -493,8 +493,34 @@
     return int(sum / std::max(1, w * h));
 }
 
+// Samples of different characters: no two bands show the same ink. Bands
+// without any ink are not compared with one another.
+void ExpectDifferentInks(const std::vector<QImage>& bands)
+{
+    std::vector<QImage> inks;
+    for (const QImage& band : bands)
+        inks.push_back(SampleInkOf(band));
+    for (size_t i = 1; i < inks.size(); ++i) {
+        if (inks[i].isNull())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(inks[i], inks[j]) << "bands " << j << " and " << i;
+    }
+}
+
 class SingleByteSamples : public CharTablePixels {
 protected:
+    // A band cut out of the painted table; a failure and null when it is not
+    // wholly in the picture, where a copy would read as solid black ink.
+    static QImage paintedBand(CCharTableWnd& table, const QRect& band)
+    {
+        const QImage image = Shot(table);
+        if (band.isEmpty() || !image.rect().contains(band)) {
+            ADD_FAILURE() << "the band at " << band.x() << "," << band.y() << " is not in the picture";
+            return {};
+        }
+        return image.copy(band);
+    }
     // The sample band above a code's glyph band, as painted.
     QImage sampleBand(CCharTableWnd& table, uint32_t code)
     {
@@ -502,7 +528,29 @@
         table.layout().m_nLeftColumn = (code & 0xF) >= 8 ? table.layout().m_nColumns : 0;
         const QRect glyph = GlyphBand(table, code);
         const int height = table.layout().m_nSampleHeight;
-        return Shot(table).copy(QRect(glyph.left(), glyph.top() - height, glyph.width(), height));
+        return paintedBand(table, QRect(glyph.left(), glyph.top() - height, glyph.width(), height));
+    }
+    // The list of created and open characters, turned on from the bar's menu.
+    void listOnlyCreated(CCharTableWnd& table)
+    {
+        ASSERT_TRUE(table.OnCmdMsg(33114, CmdCode::Command, nullptr)); // 作成文字のみ表示
+        settle();
+        ASSERT_TRUE(table.layout().m_bDispOnlyCreatedChar);
+    }
+    // The sample band of a listed code, its row scrolled to the top; null
+    // when the list does not hold the code.
+    QImage listedSampleBand(CCharTableWnd& table, uint32_t code)
+    {
+        CCharTableLayout& layout = table.layout();
+        for (int row = 0; row < layout.m_nRowCount; ++row)
+            for (int column = 0; column < layout.m_nColumns; ++column)
+                if (layout.CellAt(column, row).present && layout.CellAt(column, row).code == code) {
+                    layout.m_nTopRow = row;
+                    table.UpdateScrollBars();
+                    const QRect cell = table.CellRect(column, row);
+                    return paintedBand(table, QRect(cell.left(), cell.top(), layout.m_nCellWidth, layout.m_nSampleHeight));
+                }
+        return {};
     }
     void chooseCodeKind(CCharTableWnd& table, int item)
     {
@@ -530,6 +578,7 @@
     std::vector<QImage> bytes;
     for (const auto& c : cases)
         bytes.push_back(sampleBand(*table, c.byte));
+    ExpectDifferentInks(bytes);
     if (const QByteArray shot = qgetenv("KIVREL_SHOT_DIR"); !shot.isEmpty()) {
         GlyphBand(*table, 0x40);
         table->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/latin-samples.png"));
@@ -563,22 +612,11 @@
         m_doc->ShowGlyph({1, c.unicode, CodeKind::Unicode, 0, 0xFFFF});
     settle();
     chooseCodeKind(*table, 0);
-    ASSERT_TRUE(table->OnCmdMsg(33114, CmdCode::Command, nullptr)); // 作成文字のみ表示, from the bar's menu
-    settle();
-    ASSERT_TRUE(table->layout().m_bDispOnlyCreatedChar);
+    ASSERT_NO_FATAL_FAILURE(listOnlyCreated(*table));
     ASSERT_GE(table->layout().m_createdCodes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(QString::number(cases[i].byte, 16).toStdString());
-        CCharTableLayout& layout = table->layout();
-        QImage listed;
-        for (int row = 0; row < layout.m_nRowCount && listed.isNull(); ++row)
-            for (int column = 0; column < layout.m_nColumns && listed.isNull(); ++column)
-                if (layout.CellAt(column, row).present && layout.CellAt(column, row).code == cases[i].byte) {
-                    layout.m_nTopRow = row;
-                    table->UpdateScrollBars();
-                    const QRect cell = table->CellRect(column, row);
-                    listed = Shot(*table).copy(QRect(cell.left(), cell.top(), layout.m_nCellWidth, layout.m_nSampleHeight));
-                }
+        const QImage listed = listedSampleBand(*table, cases[i].byte);
         ASSERT_FALSE(listed.isNull()) << "listed";
         // The cells of the list are of another width: the characters are
         // compared by their ink, to within the antialiasing of another offset.
@@ -602,13 +640,12 @@
     ASSERT_TRUE(table);
     table->dialogBar()->showSampleBox()->click();
     settle();
-    std::vector<QImage> inks;
+    std::vector<QImage> bands;
     for (const uint32_t byte : {0x41u, 0x42u, 0x67u, 0x7Du}) {
-        inks.push_back(SampleInkOf(sampleBand(*table, byte)));
-        EXPECT_FALSE(inks.back().isNull()) << byte;
-    }
-    for (size_t i = 1; i < inks.size(); ++i)
-        EXPECT_NE(inks[i], inks[i - 1]) << i;
+        bands.push_back(sampleBand(*table, byte));
+        EXPECT_FALSE(SampleInkOf(bands.back()).isNull()) << byte;
+    }
+    ExpectDifferentInks(bands);
 }
 
 } // namespace
@@ -661,7 +698,10 @@
     *out << font.fixture;
 }
 
-class JisSamples : public SingleByteSamples, public ::testing::WithParamInterface<JisSampleFont> {};
+class JisSamples : public SingleByteSamples, public ::testing::WithParamInterface<JisSampleFont> {
+protected:
+    void ExpectListedBytes(int kind);
+};
 
 // The JIS table of a single-byte font holds the bytes themselves, and each
 // shows its own character in a visible form, as in the Shift-JIS table:
@@ -708,38 +748,42 @@
     }
 }
 
-// Bytes listed under 作成済み文字のみ in the JIS table: each shows its own
-// character, not the NUL of a failed conversion.
-TEST_P(JisSamples, AListedByteShowsItsOwnCharacter)
+// Bytes listed under 作成済み文字のみ in the table of that code kind: each
+// shows its own character, not the NUL of a failed conversion, and no two
+// show the same one.
+void JisSamples::ExpectListedBytes(int kind)
 {
     const JisSampleFont& f = GetParam();
-    CCharTableWnd* table = OpenTable(FixturePath(f.fixture), 1);
+    CCharTableWnd* table = OpenTable(FixturePath(f.fixture), kind - 1);
     ASSERT_TRUE(table);
     table->dialogBar()->showSampleBox()->click();
     settle();
     for (const auto& [byte, code] : f.listed)
         m_doc->ShowGlyph({1, code, CodeKind::Unicode, 0, 0xFFFF});
     settle();
-    ASSERT_TRUE(table->OnCmdMsg(33114, CmdCode::Command, nullptr)); // 作成文字のみ表示, from the bar's menu
-    settle();
-    CCharTableLayout& layout = table->layout();
-    ASSERT_TRUE(layout.m_bDispOnlyCreatedChar);
-    ASSERT_EQ(layout.m_nCodeKind, CodeKind::Jis);
+    ASSERT_NO_FATAL_FAILURE(listOnlyCreated(*table));
+    ASSERT_EQ(table->layout().m_nCodeKind, kind);
+    std::vector<QImage> bands;
     for (const auto& [byte, code] : f.listed) {
         SCOPED_TRACE(QString::number(byte, 16).toStdString());
-        QImage listed;
-        for (int row = 0; row < layout.m_nRowCount && listed.isNull(); ++row)
-            for (int column = 0; column < layout.m_nColumns && listed.isNull(); ++column)
-                if (layout.CellAt(column, row).present && layout.CellAt(column, row).code == byte) {
-                    layout.m_nTopRow = row;
-                    table->UpdateScrollBars();
-                    const QRect cell = table->CellRect(column, row);
-                    listed = Shot(*table).copy(QRect(cell.left(), cell.top(), layout.m_nCellWidth, layout.m_nSampleHeight));
-                }
+        const QImage listed = listedSampleBand(*table, byte);
         ASSERT_FALSE(listed.isNull()) << "listed";
         const QString expected = ExpectedByteSample(byte, f.fontKind);
         ExpectSameSample(listed, ReferenceSample(*table, expected, listed.size()), expected);
-    }
+        bands.push_back(listed);
+    }
+    ExpectDifferentInks(bands);
+}
+
+TEST_P(JisSamples, AListedByteShowsItsOwnCharacter)
+{
+    ExpectListedBytes(CodeKind::Jis);
+}
+
+// The Shift-JIS table lists the same bytes with the same characters.
+TEST_P(JisSamples, AListedByteOfTheShiftJisTableShowsItsOwnCharacter)
+{
+    ExpectListedBytes(CodeKind::ShiftJis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -748,7 +792,8 @@
                                     {{0x41, 0x41}, {0x7E, 0x7E}, {0x80, 0x20AC}, {0xAD, 0xAD}, {0xE9, 0xE9}, {0xFF, 0xFF}}},
                       JisSampleFont{"symbol-256.otf", FontKind::Symbol, 0x20, 0xFF,
                                     {{0x41, 0xF041}, {0x80, 0xF080}, {0x8E, 0xF08E}, {0x9E, 0xF09E}, {0xAD, 0xF0AD}, {0xFF, 0xF0FF}}},
-                      JisSampleFont{"aj1-small.otf", FontKind::Japanese, 0x20, 0xDF, {{0x41, 0x41}, {0xB1, 0xFF71}}}),
+                      JisSampleFont{"aj1-small.otf", FontKind::Japanese, 0x20, 0xDF,
+                                    {{0x41, 0x41}, {0x42, 0x42}, {0xB1, 0xFF71}}}),
     [](const ::testing::TestParamInfo<JisSampleFont>& info) {
         return std::string(info.param.fontKind == FontKind::Latin    ? "Latin"
                            : info.param.fontKind == FontKind::Symbol ? "Symbol"
